Muting a channel while the song holds its sustain or sostenuto pedal down does not make it quiet: the notes are released, but the pedal keeps them ringing. Muting such a channel in a playing song should silence it at once, including notes the program itself sounds there. The pedal itself must stay as the song set it, so that the channel is right when unmuted.

SetChannelMute sets the channel's bit in the sequencer's mute mask and then calls ReleaseChannel, which sends a note-off for each note the song started there and has not ended. On a MIDI device, a note-off does not stop a note while the sustain pedal is down, nor a note that the sostenuto pedal has caught. A piano part muted in the middle of a pedalled passage therefore rings on until it decays or the song lifts the pedal. The sequencer's Silence does let held pedals go, but it acts on the whole song, so the mute cannot use it for one channel.

I considered sending pedal-up on the muted channel and putting the pedal back afterwards. The only available way to restore it is RestorePedals, which takes no channel, so it would probably repeat pedal messages on channels that nobody touched. Controller 120, All Sound Off, suits this better. It ends everything sounding on one channel regardless of the pedals and leaves the pedal controllers alone, so there is nothing to restore on unmute. Its drawback is that it cuts the sound abruptly and also ends notes the program itself plays on that channel. I therefore send it only when the song really holds a pedal there, and an ordinary mute keeps its natural release.

The channel records in TVantrelMidiChannel have no pedal field, and the sequencer keeps its own pedal record private. The song's ShortMessages list is public and in time order, so PedalHeld can walk it up to Position() and keep the last state of controllers 64 and 66 for the channel. Values of 64 and above mean down, and controller 121 resets both. The walk is linear in the messages passed so far, but it happens only when a channel changes from heard to muted. A system-exclusive reset inside the song is not followed. The worst result there is a harder cut than necessary, because no pedal state is ever written.

Suppose the song sends controller 64 with value 127 on channel 3 at tick 0, starts a note at tick 480, and the channel is muted at tick 600. Today only the note-off goes out and the note keeps ringing. With the change the note-off is followed by status 0xB3 with data 120 and 0, which stops it. If the song had sent controller 64 with value 0 at tick 500, PedalHeld returns false and only the note-off goes out, as now.

Muting an already muted channel must not send the extra message, since vtplay passes the mute state of a channel without regard to what it was before. A paused song needs nothing either, because Pause has already silenced it, and with no song playing there is no list to read. A test should pin down both pedals, a pedal lifted before the mute, a controller 121 before the mute, a repeated mute, a mute during a pause, and a pedal on a different channel.

@@ -21,6 +21,32 @@
 namespace {
 constexpr double SlowestRatio = 0.25;
 constexpr double FastestRatio = 4.0;
+
+constexpr std::uint8_t SustainController = 64;
+constexpr std::uint8_t SostenutoController = 66;
+constexpr std::uint8_t AllSoundOffController = 120;
+constexpr std::uint8_t ResetController = 121;
+
+// Whether the song, played up to position, holds a pedal down on the channel.
+bool PedalHeld(const TVantrelMidiData& song, std::uint32_t position, int channel)
+{
+    const int control = 0xB0 | channel;
+    bool sustain = false;
+    bool sostenuto = false;
+    for (const TShortMessage& message : song.ShortMessages) {
+        if (message.Time > position)
+            break;
+        if (message.Status != control)
+            continue;
+        if (message.Data1 == SustainController)
+            sustain = message.Data2 >= 64;
+        else if (message.Data1 == SostenutoController)
+            sostenuto = message.Data2 >= 64;
+        else if (message.Data1 == ResetController)
+            sustain = sostenuto = false;
+    }
+    return sustain || sostenuto;
+}
 }  // namespace
 
 DWORD TVantrelMidi::GetDataTime(const AnsiString& DataName)
@@ -141,8 +167,16 @@
                 sequencer.SetMuted(static_cast<std::uint16_t>(sequencer.Muted() & ~bit));
                 return;
             }
+            const bool heard = (sequencer.Muted() & bit) == 0 &&
+                               play.Playing.load(std::memory_order_relaxed) &&
+                               !play.Paused.load(std::memory_order_relaxed);
             sequencer.SetMuted(static_cast<std::uint16_t>(sequencer.Muted() | bit));
             sequencer.ReleaseChannel(Channel);
+            // Released notes ring on under a held pedal: cut them, the pedal left as it is.
+            if (heard && PedalHeld(*sequencer.Song(), sequencer.Position(), Channel))
+                play.SendShort(TShortMessage(static_cast<std::uint8_t>(0xB0 | Channel),
+                                             AllSoundOffController, 0),
+                               TMidiSequencer::NotDated);
         });
     });
 }
